The tests for replacing a leftover socket and for an overlong folder path read the answer to "status" without checking that asking succeeded. If asking fails, the whole test program can go down. Such a failure should fail only that test and show its error message.

Both tests check the result of SiteSocket::open with ASSERT_TRUE, then call value() directly on the Result that SiteSocket::ask returns. Result::value() requires a value: it asserts when the Result holds an Error, and with NDEBUG defined it dereferences the null pointer from std::get_if. A failed ask therefore never reaches the comparison in EXPECT_EQ. In a build with assertions the process aborts, so any later tests do not run, the temporary folder is not cleaned up, and the message inside the Error is lost.

The fix is to keep the Result in a local named answer, require it with ASSERT_TRUE, stream answer.error().message, and only then compare answer.value(). This is the form both tests already use for socket. EXPECT_TRUE would not be enough, because execution would continue to value() and hit the same broken precondition. ASSERT_TRUE returns from the test body, so the locals are destroyed in the normal way. The message is safe to stream because googletest evaluates it only when the check fails, which is exactly when error() may be read.

Suppose ask for the leftover-file case returns an Error whose message is "no answer". Today value() trips its assertion, and the output names a line in Result rather than the reason. With the check in place, that one test fails, prints "no answer", and the run goes on. When ask succeeds with "here", the comparison is the same as today and passes; the same holds for "deep" in the long-path test.

The long-path test also builds deep + "/home.vigilsite" twice, once for open and once for ask. Since I am splitting up the second expression anyway, I name that path site, so that both calls demonstrably use the same file. The expected answers and the 150-character folder name stay as they are, and SiteSocket itself needs no change. The existing cases already pin down the successful path, so no new case is needed.

@@ -89,7 +89,10 @@
     std::ofstream(SiteSocket::pathOf(site)) << "left behind";
     const auto socket = SiteSocket::open(site, [](const std::string&) { return "here"; });
     ASSERT_TRUE(socket) << socket.error().message;
-    EXPECT_EQ(SiteSocket::ask(site, "status").value(), "here");
+    // A failed ask holds no value to compare, so the test must end here and tell the reason.
+    const auto answer = SiteSocket::ask(site, "status");
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer.value(), "here");
 }
 
 TEST(SiteSocket, APathLongerThanAnAddressWorks) {
@@ -98,9 +101,13 @@
     // /proc/self/fd path to the folder makes the address fit.
     const std::string deep = folder.path() + "/" + std::string(150, 'd');
     ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
-    const auto socket = SiteSocket::open(deep + "/home.vigilsite", [](const std::string&) { return "deep"; });
+    const std::string site = deep + "/home.vigilsite";
+    const auto socket = SiteSocket::open(site, [](const std::string&) { return "deep"; });
     ASSERT_TRUE(socket) << socket.error().message;
-    EXPECT_EQ(SiteSocket::ask(deep + "/home.vigilsite", "status").value(), "deep");
+    // The address may fail to fit on the asking side too; that must show as this test's failure.
+    const auto answer = SiteSocket::ask(site, "status");
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer.value(), "deep");
 }
 
 }  // namespace
